A WAV render drops the title it is given: the writer accepts it and ignores it, so players and libraries have nothing to show but the file name. Store a non-empty title in the WAV file as its standard INFO title, for PCM and float alike. The title's bytes count towards the size limit. A file with an empty title should stay byte for byte as it is today.

Open takes the title as a commented-out parameter, so the string is discarded as soon as the file is created. RIFF has a conventional home for it: a LIST chunk of type INFO with an INAM entry. The settings that the render command passes when it opens a file describe the title as a tag for formats that have tags, and WAV can be one of them.

The main choice is where the chunk goes. Putting it before the data chunk would make the header length depend on the title and would move the samples away from byte 44 in a PCM file, which simple readers may assume. I prefer to put it after the samples. When Close runs on a healthy file, the position is at the end of what has been written, so the chunk can be appended before the fseek back to the header. I build the bytes once in Open and keep them, because the chunk itself and the RIFF size in WriteHeader must agree on the same length. Open clears them first, so a title from an earlier Open cannot carry over.

The details that are easy to get wrong are the sizes. INFO text ends in a NUL that the INAM size counts, while the pad byte that keeps chunks even is counted only by the enclosing LIST and RIFF sizes. Stereo frames of 2, 3 or 4 bytes per sample always give an even data length, so the LIST chunk starts on an even offset without padding after the samples. The title's bytes are written as they come, since INFO declares no encoding.

Take 1000 frames of 16-bit stereo, which make 4000 data bytes. Today the file is 4044 bytes long with a RIFF size of 4036, whatever the title. With the title "Test", the text takes 5 bytes with its NUL and needs 1 pad byte, so the LIST size is 18 and the whole chunk is 26 bytes. The file becomes 4070 bytes and the RIFF size 4062, while the data size stays 4000. A five-letter title also gives 26 bytes, with an INAM size of 6 and no pad. With an empty title nothing is appended, and the RIFF size is still 4036.

The limit check in Close has to include the chunk, because the RIFF size now covers it; otherwise a long title on a nearly full file could wrap the 32-bit field. A failed write of the chunk sets failed_ like any other failure, so Close returns false, and the render command then does not commit its output. A test should pin the exact trailing bytes for an odd and an even title length, the RIFF and data sizes, and an unchanged file for an empty title.

@@ -38,13 +38,27 @@
   }
 
   bool Open(const std::string& path, uint32_t sampleRate, SampleFormat format,
-            const std::string& /*title*/) override {
+            const std::string& title) override {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
     rate_ = sampleRate;
     format_ = format;
     // This gives 2, 3 or 4 bytes per sample for 16-bit, 24-bit and float.
     bytesPerSample_ = format == SampleFormat::kPcm16 ? 2 : format == SampleFormat::kPcm24 ? 3 : 4;
+    info_.clear();
+    if (!title.empty()) {
+      // The INAM size counts the text's closing NUL. The pad byte that makes an odd text even is
+      // counted by the LIST size only: "Test" gives an INAM size of 5 and a LIST size of 18.
+      const uint32_t textBytes = static_cast<uint32_t>(title.size() + 1);
+      const uint32_t padBytes = textBytes % 2;
+      PutTag(info_, "LIST");
+      Put32(info_, 4 + 8 + textBytes + padBytes);
+      PutTag(info_, "INFO");
+      PutTag(info_, "INAM");
+      Put32(info_, textBytes);
+      info_.insert(info_.end(), title.begin(), title.end());
+      info_.resize(info_.size() + 1 + padBytes);  // the NUL and the pad byte, both zero
+    }
     return WriteHeader(0) && !failed_;
   }
 
@@ -77,7 +91,12 @@
     // For example, 1000 frames of 16-bit stereo make 4000 data bytes.
     const uint64_t dataBytes = frames_ * kChannels * bytesPerSample_;
     // A RIFF size is 32 bits: a longer render cannot be described.
-    if (dataBytes > 0xFFFFFF00u) failed_ = true;
+    if (dataBytes + info_.size() > 0xFFFFFF00u) failed_ = true;
+    // The title goes after the samples, so they start at the same offset with or without one. A
+    // stereo frame has an even number of bytes, so the data chunk needs no padding before it.
+    if (!failed_ && std::fwrite(info_.data(), 1, info_.size(), file_) != info_.size()) {
+      failed_ = true;
+    }
     if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(dataBytes))) failed_ = true;
     // The file is closed even after a failure. file_ is then nulled, so the destructor does not
     // close it again and a second Close returns false.
@@ -96,8 +115,9 @@
     PutTag(h, "RIFF");
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk header and
     // body (8 + 16 or 18), the 12-byte fact chunk for float, and the data header (8). A PCM header
-    // is therefore 36 + 8 = 44 bytes, and a float header is 58.
-    Put32(h, static_cast<uint32_t>(4 + 8 + fmtBytes + factBytes + 8 + dataBytes));
+    // is therefore 36 + 8 = 44 bytes, and a float header is 58. The samples and the title chunk
+    // that follows them come on top.
+    Put32(h, static_cast<uint32_t>(4 + 8 + fmtBytes + factBytes + 8 + dataBytes + info_.size()));
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     Put32(h, fmtBytes);
@@ -128,6 +148,7 @@
   uint64_t frames_ = 0;
   bool failed_ = false;
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> info_;  // the whole LIST chunk with the title; empty without a title
 };
 
 }  // namespace
